In the contract tests' in-memory environment, the translation of short disturbances and replacement kinds has catch-all branches. A disturbance that isn't named there silently becomes a short lock, and an unnamed replacement kind silently becomes a normal replacement. A test using a newly introduced kind could therefore pass without exercising it.

Each existing kind should be handled explicitly with the result it has today, including those the fake can't imitate. A value that is no known kind should fail as a set-up mistake (`std::logic_error`). The length of a short disturbance should be stated once and stay within the retries the fake makes.

`Fake_Umgebung` translates what a contract test asks for into calls on `FakePlattform`. Two of these translations end in a catch-all. `Kurz_stoeren` handles `Ueberholt` and `Neue_weg` by name, excludes `Ziel_weg`, and sends the remaining values to `Kurz_sperren`. `Ersetzen_wie` is a chain of conditional operators that names three halfway kinds and gives `E::Normal` for anything else. The present comments admit as much: a future kind falls into the lock branch, and any other value falls through to `Normal`.

That matters because these functions decide what a contract test really tests. If someone adds a kind to `Stoerung` and forgets this class, the code still compiles and the fake locks the file for three tries. The test then runs against a disturbance that it did not ask for, and it probably passes, because riding out a short lock is well covered behaviour. For `Ersetzung` the effect is worse: a forgotten kind means no disturbance at all.

There is already one value that arrives this way. `Ersetzung::Nicht_unterstuetzt` is a declared kind, yet `Ersetzen_wie` does not name it, so it reaches `Normal` through the last branch. The result is intended, since the comment above says that every file system of the fake can replace in one step. However, a reader can't tell that decision from an oversight, so I want it written down as a case of its own.

I use a `switch` over the enumeration in both places, with each enumerator listed and no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at the missing case, whereas a `default` would silence that warning. Whether this build enables the warning still has to be checked, so I do not rely on it alone. After each `switch` stands a `throw std::logic_error`, which also satisfies the compiler in the function that returns a value.

`std::logic_error` is the right type because `FakePlattform` already documents it for set-up mistakes, and an unknown kind is exactly that. A `Laufzeitfehler` would be wrong here: the contract tests expect that type from the platform under test, so a test that waits for a failure could take the set-up mistake for the answer it wants. An `assert` would disappear in a build with `NDEBUG`.

The alternative that the code suggests is to extend the existing chains by the missing names and keep the last branch. That would document `Nicht_unterstuetzt`, but it would leave the silent fallback in place, which is the actual problem. A lookup table from one enumeration to the other would also work for `Ersetzung`, but not for `Stoerung`, where the kinds lead to different calls with different arguments. Two switches keep both translations readable in the same way. I put the one for `Ersetzung` into a free function, `Ersetzung_im_Fake`, because it is a pure mapping that needs nothing from the object.

Some inputs show what stays and what changes. `Kurz_stoeren(pfad, Stoerung::Alte_bleibt)` passes the three comparisons today and calls `Kurz_sperren(pfad, 3)`; under the new lines its own case label leads to the same call with `Kurz_mal`, which is 3. `Ersetzen_wie(Ersetzung::Nicht_unterstuetzt)` stores `E::Normal` before and after. By contrast, `Kurz_stoeren(pfad, static_cast<Stoerung>(10))`, one past the ten declared kinds, locks the file for three tries today and will throw.

`Ziel_weg` needs care, because it does nothing today and must go on doing nothing. It gets a case that returns at once, with a comment that gives the reason: the fake has no one who takes the file away for a moment. It must not slide into the group of locking kinds, because tests that use it would then meet a lock instead of an undisturbed file. The seven kinds that do lock are grouped under one call, since the fake makes no difference between them.

The number 3 stands in three calls at present: `Ueberholen`, `Kurz_sperren` and the short form of `Loeschen_aufhalten`. It means the same in all of them, namely how long a moment lasts, although the last one counts looks at the name rather than tries. I give it one name, `Kurz_mal`. A disturbance that is meant to pass by itself must also end before the fake gives up, and `FakePlattform::Wiederholungen`, which is 10, says how many more tries follow the first. A `static_assert` ties the two together, so that lowering one or raising the other can't quietly turn a short disturbance into a lasting one.

For the comparison I choose `<=` and not `<`. If `Kurz_mal` equalled `Wiederholungen`, the first try and nine further ones would find the file locked, and the tenth repetition would still succeed. The shared deadline of one user action could cut the tries short as well, but with the 100 ms pause and the 3000 ms limit of the fake, three pauses are far below it, so I leave the deadline out of the assertion.

The existing contract tests should pass as they are, because the declared kinds reach the same calls with the same values. If a test is added for this, it should pin down that an undeclared value of either enumeration throws `std::logic_error`, and that `Nicht_unterstuetzt` still lets a replacement go through on the fake. The only new include is `<stdexcept>`, for the exception type. The signatures of the overridden functions stay as the interface declares them.

@@ -1,8 +1,30 @@
 // The contract tests on the in-memory fake.
 #include "tests/contract/umgebung.h"
+
+#include <stdexcept>
+
 #include "tests/fake/fake_plattform.h"
 
 namespace {
+
+// The fake's kind of replacement for the one a contract test asks for. No `default`, so that the
+// compiler can point out a new kind; a value that is none of them is a set-up mistake.
+FakePlattform::Ersetzung Ersetzung_im_Fake(Umgebung::Ersetzung art) {
+    using Art = Umgebung::Ersetzung;
+    using E = FakePlattform::Ersetzung;
+    switch (art) {
+        case Art::Normal:
+        case Art::Nicht_unterstuetzt:  // every file system of the fake replaces in one step
+            return E::Normal;
+        case Art::Halb_zurueck:
+            return E::Halb_zurueck;
+        case Art::Halb_neue:
+            return E::Halb_neue;
+        case Art::Halb_keine:
+            return E::Halb_keine;
+    }
+    throw std::logic_error("Ersetzen_wie: unbekannte Ersetzung");
+}
 
 class Fake_Umgebung : public Umgebung {
   public:
@@ -25,34 +47,40 @@
         fake_.Sperren(pfad, false);
         fake_.Loeschen_aufhalten(pfad, 0);
     }
-    // Ueberholt has the fake overtake the path with 3, Neue_weg removes the new file, and Ziel_weg
-    // does nothing here; every other kind becomes a short lock with 3, so e.g. any future kind
-    // would also fall into that branch.
+    // Names every kind and has no `default`, as Ersetzung_im_Fake: a new kind needs a decision
+    // here, and a value that is none of them is a set-up mistake.
     void Kurz_stoeren(const std::string& pfad, Stoerung art) override {
-        if (art == Stoerung::Ueberholt) {
-            fake_.Ueberholen(pfad, 3);
-        } else if (art == Stoerung::Neue_weg) {
-            fake_.Neue_wegnehmen(pfad);
-        } else if (art != Stoerung::Ziel_weg) {
-            fake_.Kurz_sperren(pfad, 3);
+        switch (art) {
+            // The fake makes no difference between these: the file is locked for a moment.
+            case Stoerung::Gesperrt:
+            case Stoerung::Zugriff_verweigert:
+            case Stoerung::Loeschen_anstehend:
+            case Stoerung::Alte_bleibt:
+            case Stoerung::Neue_bleibt:
+            case Stoerung::Ersetzen_ungueltig:
+            case Stoerung::Ersetzen_halb:
+                fake_.Kurz_sperren(pfad, Kurz_mal);
+                return;
+            case Stoerung::Ueberholt:
+                fake_.Ueberholen(pfad, Kurz_mal);
+                return;
+            case Stoerung::Neue_weg:
+                fake_.Neue_wegnehmen(pfad);
+                return;
+            case Stoerung::Ziel_weg:  // the fake knows no one who takes the file away
+                return;
         }
+        throw std::logic_error("Kurz_stoeren: unbekannte Stoerung");
     }
     void Loeschen_aufhalten(const std::string& pfad) override { fake_.Loeschen_aufhalten(pfad); }
     void Loeschen_kurz_aufhalten(const std::string& pfad) override {
-        fake_.Loeschen_aufhalten(pfad, 3);
+        fake_.Loeschen_aufhalten(pfad, Kurz_mal);
     }
     void Variable_setzen(const std::string& name, const std::string& wert) override {
         fake_.umgebung[name] = wert;
     }
-    // Replacing in one step is the fake's own business: every file system of it knows it.
     void Ersetzen_wie(Ersetzung art) override {
-        using E = FakePlattform::Ersetzung;
-        // Each named kind maps to the fake's kind of the same name; any other value falls through
-        // to Normal.
-        fake_.ersetzung = art == Ersetzung::Halb_zurueck ? E::Halb_zurueck
-                          : art == Ersetzung::Halb_neue  ? E::Halb_neue
-                          : art == Ersetzung::Halb_keine ? E::Halb_keine
-                                                         : E::Normal;
+        fake_.ersetzung = Ersetzung_im_Fake(art);
     }
     void Alter_setzen(const std::string& pfad, std::int64_t sekunden) override {
         fake_.Alter_setzen(pfad, sekunden);
@@ -88,6 +116,11 @@
     }
 
   private:
+    // How long a moment lasts: in tries, or in looks at a name whose delete is held up. It has
+    // to be over before the fake gives up trying.
+    static constexpr int Kurz_mal = 3;
+    static_assert(Kurz_mal <= FakePlattform::Wiederholungen);
+
     FakePlattform fake_;
     const std::string wurzel_ = "C:\\Users\\Test\\AppData\\Local\\Temp\\Vertrag";
 };
